The tests for the finished-downloads list never look at the rows that a genre choice leaves, and they never combine kind, genre and search. The test in which one download arrives and two files are trashed varies only the order and the kind, and it demands no row removal when the new track is hidden. A broken genre filter, or a row that goes stale under a search, could therefore go unnoticed. Please cover these filters, alone and together, including downloads, deletions and repeated downloads while they are set, and two lists sharing their settings.

The list narrows its files by kind, genre and search, but the tests exercise these unevenly. Kind and search each have a table of cases, whereas no check looks at the rows that remain once a genre is chosen. The genre is also the filter with the least obvious rule, because it compares against the group that was worked out for the file and not against the genre field of the track.

The second gap is in `unaBajadaSoloTocaSuFila`. Its table carries an order, a kind and one flag, `seVe`, and its last part compares the model with a fresh one that receives only the order and the kind. The incremental path, which puts a file into its row or takes it out without a reset, is therefore never tried while a genre or a search is active. That is when a mistake is easiest to miss, because a file can change the list of genres without having a row.

The removal check there is also weaker than it looks. It reads `salen.count() >= (seVe ? 2 : 0)`, so with `seVe` false it asks for a count of at least zero, which is always true. It ties both deleted tracks to a single flag, which works only while they are hidden or shown together. Once a genre is involved that assumption fails, since track 4 is House and the new one is Cumbia.

I therefore give the table a genre, a search and a second flag, `seVeOtra`, for track 4. Take the row with the genre House. The new track is hidden and track 4 is shown, so `seVe` is false and `seVeOtra` is true. The present expression would accept zero removals in that case. The new check asks for at least one removal and for exactly `filas - 1` rows at the end.

The search for "cumbia" is the opposite case. None of the earlier tracks belongs to that group, so `filas` is 0. The new download brings the count to 1, and the deletion brings it back to 0 with at least one removal. Track 4 goes to the trash without ever having had a row. I keep the comparison with `>=` for the signal count and let the exact row count carry the precision, so the test does not dictate how removals are grouped into signals.

The comparison with a fresh model is the strongest check in that test, so I move it into a fixture helper, `comprobarComoFresco`, which copies all four choices from the model under test. Every comparison it makes today stays. I add equality of the whole items, because equal keys in equal order would still hide an old title or time. I also add the number of files, the agreement between `lista()` and the rows, and the byte total recomputed from the rows themselves.

The alternative would be to write the expected rows by hand for each combination of order and filter. With that many tied titles and artists the lists would be long and hard to review, and they would repeat the sorting rule. A model built afresh from the same manager gives the expected rows directly. The weakness is that both models share the same filter, so an error common to both would pass. For that reason the filters also need cases with literal expectations.

`filtroDeGenero` provides those for the plain function, on items built by hand. Of its six items, the choice Salsa must keep "1" and "6", one audio and one video. It must leave out "5", whose genre field says Salsa but whose title makes it Karaoke. The choice House must keep "2", which has the genre, and "4", which gets its group from the folder. A genre that no file has gives an empty list, and an empty choice gives all six.

The hand-built items do not fill `textoBusqueda`, so a search over them would prove nothing. The combined cases in `filtrosJuntos` therefore record five real files through the manager and use the model. With the kind audio, the genre Salsa and the search "cancion", only track 1 remains. If the kind is left open, track 2 joins it. If the search is dropped instead, track 5 does.

The same test pins down what filtering must not touch. `cuantos()` stays at 5, the genre choices remain House, Karaoke and Salsa even if the shown rows have just one of them, and `reconstrucciones()` does not move, because choosing a filter needs nothing new from the manager. Each file has 1000 bytes, so the visible total is 1000 for each row that passes. A full rebuild afterwards must keep the choices, and clearing them must bring the five rows back.

A file recorded again under a key that already exists is a separate edge case. The model has to drop the old position and find the new one, and the group may change at the same time. `repetirUnaBajada` tries this in the three orders under a Salsa filter, and once with the repeated track arriving as Cumbia. I require one announcement, no reset and still 20 files, and leave the exact position to the fresh model, since that depends on the record the manager now holds.

The last case uses two models at once. The header promises that the kind and the order are followed when they change anywhere, while the genre and the search belong to each list. After one model chooses video and title order, the other must show `pool:2` before `pool:3`, which is the reverse of the date order it starts with. When the first then narrows itself to House and "gama", it has one row and the second must still have two.

I wait for the shared values with `QTRY_COMPARE`, because the way the change reaches the other model is not something this test should fix. For the genre and the search, which must not travel, a short `QTest::qWait` gives a mistaken delivery the chance to arrive before I check. Without it the check could pass simply because the event loop has not run.

There are two things I deliberately leave out. I do not assert what happens to a chosen genre when its last file is deleted, because nothing I know of the model states whether the choice survives. I also do not assert whether the genre filter distinguishes upper and lower case, although it probably does. In `busqueda`, the loop that collects and sorts the ids becomes the shared `cualesPasan`, because the combined cases need the same result, and its comparison stays as strict as before.

@@ -3,9 +3,9 @@
  * search and sort items, and the model that keeps such a list in step with the download manager.
  * The first group works mostly on items built by hand. The second records downloads through the
  * manager and lets the event loop run, because the model gathers changes and applies them later.
- * Counters and signal spies then show whether it rebuilt, reset or touched single rows. init()
- * gives each test a new home, fake clock and manager, and cleanup() waits for pending saves before
- * taking them down.
+ * Counters and signal spies then show whether it rebuilt, reset or touched single rows, and a
+ * model made afresh with the same filters says what the rows should be. init() gives each test a
+ * new home, fake clock and manager, and cleanup() waits for pending saves before taking them down.
  */
 #include "app/idioma.h"
 #include "catalogue/descargas.h"
@@ -53,6 +53,17 @@
     return r;
 }
 
+// The track ids of the shown rows, sorted: for the tests about which tracks pass, not about their
+// order.
+QStringList cualesPasan(const ModeloDescargas& m)
+{
+    QStringList r;
+    for (const ItemDescarga& x : m.visibles())
+        r << x.tema.id;
+    r.sort();
+    return r;
+}
+
 Tema conGenero(Tema t, const QString& genero)
 {
     t.genero = genero;
@@ -98,6 +109,32 @@
         // is told about it.
         f.close();
         m_dl->apuntar(t, clave, ruta);
+    }
+
+    // The rows, their total and the genres are those of a list made afresh with the same choices,
+    // and each row is found where it is.
+    void comprobarComoFresco(const ModeloDescargas& m)
+    {
+        ModeloDescargas fresco(*m_dl);
+        fresco.setOrden(m.orden());
+        fresco.setTipo(m.tipo());
+        fresco.setGenero(m.genero());
+        fresco.setQ(m.q());
+        // The ids give a readable failure; the whole items also catch a title or a time left over
+        // from an earlier record.
+        QCOMPARE(ids(m.visibles()), ids(fresco.visibles()));
+        QVERIFY(m.visibles() == fresco.visibles());
+        QCOMPARE(m.cuantos(), fresco.cuantos());
+        QCOMPARE(m.bytesVisibles(), fresco.bytesVisibles());
+        QCOMPARE(m.generos(), fresco.generos());
+        QCOMPARE(m.lista().size(), m.rowCount());
+        qint64 suma = 0;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            QCOMPARE(m.filaDe(m.visible(i).id), i);
+            QVERIFY(m.lista().at(i) == m.visible(i).tema);
+            suma += m.visible(i).bytes;
+        }
+        QCOMPARE(m.bytesVisibles(), suma);
     }
 
 private Q_SLOTS:
@@ -182,6 +219,37 @@
         QCOMPARE(ids(misDescargas::visibles(todos, tipo, {}, {}, QStringLiteral("titulo_no"))), pasan);
     }
 
+    void filtroDeGenero_data()
+    {
+        QTest::addColumn<QString>("genero");
+        QTest::addColumn<QStringList>("pasan");
+        QTest::newRow("sin elegir") << "" << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+        // The karaoke track has the genre Salsa too, but its group is Karaoke.
+        QTest::newRow("audio y video") << "Salsa" << QStringList{QStringLiteral("1"), QStringLiteral("6")};
+        // One has the genre and the other lies in the folder of that name.
+        QTest::newRow("por género y por carpeta") << "House" << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+        QTest::newRow("otros") << "Otros" << QStringList{QStringLiteral("3")};
+        QTest::newRow("karaoke") << "Karaoke" << QStringList{QStringLiteral("5")};
+        QTest::newRow("ninguno lo tiene") << "Cumbia" << QStringList{};
+    }
+
+    void filtroDeGenero()
+    {
+        QFETCH(QString, genero);
+        QFETCH(QStringList, pasan);
+        const QString salsa = QStringLiteral("Salsa");
+        const QList<ItemDescarga> todos{
+            item(QStringLiteral("1"), conGenero(tema(Origen::pool, QStringLiteral("1")), salsa)),
+            item(QStringLiteral("2"), conGenero(tema(Origen::pool, QStringLiteral("2")), QStringLiteral("House"))),
+            item(QStringLiteral("3"), tema(Origen::pool, QStringLiteral("3"))),
+            item(QStringLiteral("4"), tema(Origen::pool, QStringLiteral("4")), QStringLiteral("/m/House/x.mp3")),
+            item(QStringLiteral("5"), conGenero(tema(Origen::pool, QStringLiteral("5"), QStringLiteral("Karaoke - Uno")), salsa)),
+            item(QStringLiteral("6"), conGenero(video(tema(Origen::pool, QStringLiteral("6"))), salsa)),
+        };
+        // No item has a time, so they keep the order of the list.
+        QCOMPARE(ids(misDescargas::visibles(todos, QStringLiteral("todo"), genero, {}, QStringLiteral("fecha"))), pasan);
+    }
+
     void busqueda_data()
     {
         QTest::addColumn<QString>("q");
@@ -215,12 +283,7 @@
         m.reconstruir();
         m.setOrden(QStringLiteral("titulo"));
         m.setQ(q);
-        QStringList vis;
-        for (const ItemDescarga& x : m.visibles())
-            vis << x.tema.id;
-        // Sorted by id because this test is about which tracks pass, not about their order.
-        vis.sort();
-        QCOMPARE(vis, pasan);
+        QCOMPARE(cualesPasan(m), pasan);
     }
 
     void orden_data()
@@ -325,6 +388,7 @@
         QCOMPARE(m_dl->aLaPapelera({Descargas::claveMP3(v)}), 1);
         QTRY_COMPARE(m.rowCount(), 1);
         QCOMPARE(m.visibles().at(0).id, v.clave());
+        comprobarComoFresco(m);
     }
 
     void elProgresoNoReconstruye()
@@ -356,25 +420,95 @@
         m_dl->quitarEnCurso(bajando);
     }
 
+    void filtrosJuntos_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("genero");
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<QStringList>("pasan");
+        QTest::newRow("tipo y género") << "audio" << "Salsa" << "" << QStringList{QStringLiteral("1"), QStringLiteral("5")};
+        QTest::newRow("género y búsqueda") << "todo" << "Salsa" << "cancion" << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("tipo y búsqueda") << "video" << "" << "cancion" << QStringList{QStringLiteral("2")};
+        QTest::newRow("los tres") << "audio" << "Salsa" << "cancion" << QStringList{QStringLiteral("1")};
+        // The karaoke track is grouped apart from the genre it carries.
+        QTest::newRow("karaoke con su género") << "karaoke" << "Salsa" << "" << QStringList{};
+        QTest::newRow("karaoke con su grupo") << "karaoke" << "Karaoke" << "cancion" << QStringList{QStringLiteral("4")};
+    }
+
+    void filtrosJuntos()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, genero);
+        QFETCH(QString, q);
+        QFETCH(QStringList, pasan);
+        const QString salsa = QStringLiteral("Salsa");
+        const QList<Tema> temas{
+            conGenero(tema(Origen::pool, QStringLiteral("1"), QStringLiteral("La Canción")), salsa),
+            conGenero(video(tema(Origen::pool, QStringLiteral("2"), QStringLiteral("Canción dos"))), salsa),
+            conGenero(tema(Origen::pool, QStringLiteral("3"), QStringLiteral("Canción tres")), QStringLiteral("House")),
+            conGenero(video(tema(Origen::pool, QStringLiteral("4"), QStringLiteral("Karaoke - Canción"))), salsa),
+            conGenero(tema(Origen::pool, QStringLiteral("5"), QStringLiteral("Otra")), salsa),
+        };
+        for (const Tema& t : temas)
+            enDisco(t, t.clave());
+        ModeloDescargas m(*m_dl);
+        const int antes = m.reconstrucciones();
+        m.setTipo(tipo);
+        m.setGenero(genero);
+        m.setQ(q);
+        QCOMPARE(cualesPasan(m), pasan);
+        QCOMPARE(m.bytesVisibles(), qint64(1000 * pasan.size()));
+        // The filters hide rows; the files, the genres to choose from and the manager are left
+        // alone.
+        QCOMPARE(m.cuantos(), qsizetype(5));
+        QCOMPARE(m.generos(), (QStringList{QStringLiteral("House"), QStringLiteral("Karaoke"), QStringLiteral("Salsa")}));
+        QCOMPARE(m.reconstrucciones(), antes);
+
+        // A whole rebuild keeps what was chosen.
+        m.reconstruir();
+        QCOMPARE(m.genero(), genero);
+        QCOMPARE(m.q(), q);
+        QCOMPARE(cualesPasan(m), pasan);
+        comprobarComoFresco(m);
+
+        m.setTipo(QStringLiteral("todo"));
+        m.setGenero({});
+        m.setQ({});
+        QCOMPARE(m.rowCount(), 5);
+    }
+
     // A finished download or a deletion touches its own row only: no reset of the list, and the
     // rows end up as a fresh list would have them, in every order and filter.
     void unaBajadaSoloTocaSuFila_data()
     {
         QTest::addColumn<QString>("orden");
         QTest::addColumn<QString>("tipo");
-        // Says whether the new track passes the filter. It is audio, so the video filter hides it
-        // while the manager still records it.
+        QTest::addColumn<QString>("genero");
+        QTest::addColumn<QString>("q");
+        // Say whether the new track and track 4, deleted with it, pass the filters. Both are
+        // audio; the new one is Cumbia and track 4 is House. A hidden track is still recorded by
+        // the manager.
         QTest::addColumn<bool>("seVe");
-        QTest::newRow("recientes") << "fecha" << "todo" << true;
-        QTest::newRow("por artista") << "artista" << "todo" << true;
-        QTest::newRow("por título") << "titulo" << "audio" << true;
-        QTest::newRow("otro tipo") << "fecha" << "video" << false;
+        QTest::addColumn<bool>("seVeOtra");
+        QTest::newRow("recientes") << "fecha" << "todo" << "" << "" << true << true;
+        QTest::newRow("por artista") << "artista" << "todo" << "" << "" << true << true;
+        QTest::newRow("por título") << "titulo" << "audio" << "" << "" << true << true;
+        QTest::newRow("otro tipo") << "fecha" << "video" << "" << "" << false << false;
+        QTest::newRow("otro género") << "fecha" << "todo" << "Salsa" << "" << false << false;
+        QTest::newRow("género de la otra") << "artista" << "todo" << "House" << "" << false << true;
+        // No row at all until the new track arrives.
+        QTest::newRow("búsqueda de la nueva") << "titulo" << "todo" << "" << "cumbia" << true << false;
+        QTest::newRow("búsqueda de la otra") << "fecha" << "audio" << "" << "house" << false << true;
+        QTest::newRow("los tres filtros") << "titulo" << "audio" << "House" << "artista" << false << true;
     }
     void unaBajadaSoloTocaSuFila()
     {
         QFETCH(QString, orden);
         QFETCH(QString, tipo);
+        QFETCH(QString, genero);
+        QFETCH(QString, q);
         QFETCH(bool, seVe);
+        QFETCH(bool, seVeOtra);
         // The data is full of ties: 20 titles and 7 artists are shared among 200 tracks. That
         // makes the position of an inserted row depend on the same tie rules a full sort applies.
         for (int i = 0; i < 200; ++i) {
@@ -390,6 +524,8 @@
         ModeloDescargas m(*m_dl);
         m.setOrden(orden);
         m.setTipo(tipo);
+        m.setGenero(genero);
+        m.setQ(q);
         QTRY_VERIFY(!m.generos().isEmpty());
         const int filas = m.rowCount();
         // The spies start after the order and type are set, so signals from that setup do not
@@ -422,22 +558,20 @@
         QCOMPARE(m_dl->aLaPapelera({nueva.clave(), otra}), 2);
         QTRY_COMPARE(cambios.count(), 2);
         QCOMPARE(reinicios.count(), 0);
-        // Track 4 is audio, since 4 % 3 is 1, so both deleted tracks were visible in the first
-        // three rows of the table. Under the video filter neither was, and no removal is demanded.
-        QVERIFY(salen.count() >= (seVe ? 2 : 0));
+        // Only the tracks that were shown have a row to lose. The new one had added its own, so
+        // against the count at the start just track 4 can be missing.
+        QVERIFY(salen.count() >= (seVe ? 1 : 0) + (seVeOtra ? 1 : 0));
+        QCOMPARE(m.rowCount(), filas - (seVeOtra ? 1 : 0));
         QVERIFY(!m.generos().contains(QStringLiteral("Cumbia")));
         QCOMPARE(m.filaDe(nueva.clave()), -1);
-
-        // The rows as a list made afresh has them, each found where it is.
-        ModeloDescargas fresco(*m_dl);
-        fresco.setOrden(orden);
-        fresco.setTipo(tipo);
-        QCOMPARE(ids(m.visibles()), ids(fresco.visibles()));
-        QCOMPARE(m.bytesVisibles(), fresco.bytesVisibles());
-        QCOMPARE(m.generos(), fresco.generos());
-        QCOMPARE(m.lista().size(), m.rowCount());
-        for (int i = 0; i < m.rowCount(); ++i)
-            QCOMPARE(m.filaDe(m.visible(i).id), i);
+        QCOMPARE(m.filaDe(otra), -1);
+
+        // The changes left the choices as they were, and the rows are the ones they give.
+        QCOMPARE(m.orden(), orden);
+        QCOMPARE(m.tipo(), tipo);
+        QCOMPARE(m.genero(), genero);
+        QCOMPARE(m.q(), q);
+        comprobarComoFresco(m);
     }
 
     void tipoYOrdenSeGuardan()
@@ -464,6 +598,77 @@
         QVERIFY(otro.q().isEmpty());
         QVERIFY(otro.genero().isEmpty());
     }
+
+    // A file recorded again under its key stays one file, shown as its new record says.
+    void repetirUnaBajada_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("generoNuevo");
+        QTest::newRow("recientes") << "fecha" << "Salsa";
+        QTest::newRow("por artista") << "artista" << "Salsa";
+        QTest::newRow("por título") << "titulo" << "Salsa";
+        QTest::newRow("cambia de género") << "fecha" << "Cumbia";
+    }
+
+    void repetirUnaBajada()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QString, generoNuevo);
+        for (int i = 0; i < 20; ++i) {
+            const Tema t = tema(Origen::pool, QString::number(i), QStringLiteral("Tema %1").arg(i % 5), QStringLiteral("Artista %1").arg(i % 3));
+            m_reloj->avanzar(std::chrono::seconds(1));
+            enDisco(conGenero(t, QStringLiteral("Salsa")), t.clave());
+        }
+        ModeloDescargas m(*m_dl);
+        m.setOrden(orden);
+        m.setGenero(QStringLiteral("Salsa"));
+        QCOMPARE(m.rowCount(), 20);
+        QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy cambios(&m, &ModeloDescargas::cambiaron);
+
+        // Later, and with a title and an artist that sort before all the others.
+        const Tema t = conGenero(tema(Origen::pool, QStringLiteral("7"), QStringLiteral("Aaa"), QStringLiteral("Aaa")), generoNuevo);
+        m_reloj->avanzar(std::chrono::seconds(60));
+        enDisco(t, t.clave());
+        QTRY_COMPARE(cambios.count(), 1);
+        QCOMPARE(reinicios.count(), 0);
+        QCOMPARE(m.cuantos(), qsizetype(20));
+        comprobarComoFresco(m);
+    }
+
+    // Two lists open at once share the kind and the order; each has its own genre and search.
+    void dosListasALaVez()
+    {
+        const QString salsa = QStringLiteral("Salsa");
+        const QList<Tema> temas{
+            conGenero(tema(Origen::pool, QStringLiteral("1"), QStringLiteral("Beta")), salsa),
+            conGenero(video(tema(Origen::pool, QStringLiteral("2"), QStringLiteral("Alfa"))), salsa),
+            conGenero(video(tema(Origen::pool, QStringLiteral("3"), QStringLiteral("Gama"))), QStringLiteral("House")),
+        };
+        for (const Tema& t : temas) {
+            m_reloj->avanzar(std::chrono::seconds(60));
+            enDisco(t, t.clave());
+        }
+        ModeloDescargas una(*m_dl);
+        ModeloDescargas otra(*m_dl);
+        una.setTipo(QStringLiteral("video"));
+        una.setOrden(QStringLiteral("titulo"));
+        QTRY_COMPARE(otra.tipo(), QStringLiteral("video"));
+        QTRY_COMPARE(otra.orden(), QStringLiteral("titulo"));
+        // By date, newest first, these two would be the other way round.
+        QTRY_COMPARE(ids(otra.visibles()), (QStringList{QStringLiteral("pool:2"), QStringLiteral("pool:3")}));
+
+        una.setGenero(QStringLiteral("House"));
+        una.setQ(QStringLiteral("gama"));
+        QCOMPARE(una.rowCount(), 1);
+        // Time for a change to reach the other list, if one were sent by mistake.
+        QTest::qWait(20);
+        QVERIFY(otra.genero().isEmpty());
+        QVERIFY(otra.q().isEmpty());
+        QCOMPARE(otra.rowCount(), 2);
+        comprobarComoFresco(una);
+        comprobarComoFresco(otra);
+    }
 };
 
 VRLN_TEST_MAIN(TstMisDescargas)
